Some import tests build their larger feeds by hand-written loops that repeat the same steps: start a text with its header line, append rows by index, assign the text to the feed's file. The refused-run test is the most awkward. One of its cases is recognised by its name inside the loop, and the fare files given for it in the case table are then overwritten. Remove this repetition and let that case carry its whole feed in the table, so that a reader sees what each case really tests. The feeds' contents and the checks must stay as they are.

The clearest problem is in the case table of the refused-run test. The entry "every pattern refused" gives a fare_attributes.txt with three fares and a fare_rules.txt with only a header line. The loop copies these into the fixture and then compares `c.name` with "every pattern refused". When the name matches, it builds four other files and assigns them over the fixture's entries, including the two that were just copied.

So the three fares F1, F2 and F3 never reach the import. A reader who trusts the table concludes that the case is refused because a feed has three fares and no rules. The real cause is the 40-stop feed further down, and only the short comment "refused below: over 32 tickets" points to it. The name, which otherwise serves as a label in failure messages, also steers control flow, so rewording the label would silently change what the case tests.

The remedy is to put the real feed into the table. The `files` member of `Case` is already a map from file name to bytes, and the loop already copies any such map into the fixture. A function that returns the four files as a `QMap<QString, QByteArray>` therefore fits without changing `Case`, and the branch on the name disappears. I call it `feedOverTicketNumbers`, because passing the limit on ticket numbers is the property that matters.

The second problem is the way the generated files are written. The refused-run branch, the 302-stop test, the 100,000-pattern test and the timetable-limit test all declare texts that start with a header, append to them in a loop, and later assign them to `fx.files`. Several files are filled in one loop, so the header of a file, its rows and its name stand in three different places. In the 302-stop test one file grows in a local variable while the other grows directly in the map.

A small template, `feedFile`, covers all of these: it takes the header, a count and a callable that gives the rows for an index, and returns the finished bytes. Each assignment then shows the file's name, header and row format together. I let the callable return whole lines, possibly several or none, instead of exactly one row without its line end. The fare rules need a varying number of rows for each origin stop, and the stop times need two or four rows for each trip, so a strict one-row contract would not serve them.

Two of the tests also write the same trips.txt, with route R1, service 平日 and trips T0 upwards, and differ only in how many trips there are. A second helper, `tripsOfR1`, holds that format once. I do not do the same for stops.txt, because the stop rows differ: one feed has zones, one has numbered names without zones, and one gives every stop the same name. Parameters for these differences would be harder to read than the three short formats.

I could put these helpers into `FeedFixture`, which the import tests share. That would widen the work to a header that other tests may include, for a need that I know only from this file. The anonymous namespace is the right place for now, and a later move stays easy.

The 100,000-pattern test needs the most care. Its present code walks two nested loops over `a` and `b`, repeats the check `trip < 100'000` in both, skips `a == b`, and counts trips by hand. With the trip number as the index, the pair can be computed. Each first stop has 316 partners, so `a` is `t / (kStops - 1)`, the remainder is the position among the partners, and a position at or past `a` moves up by one to step over the stop itself.

Some values confirm that the order is the same. For trip 0 the present loops skip `b == 0` and write T0 from S0 to S1; the formula gives `a` = 0 and remainder 0, which moves up to 1. Trip 316 is the first trip with `a` = 1 in the loops and runs to S0; the formula gives 316 / 316 = 1 and remainder 0, which stays 0. Trip 317 runs from S1 to S2 in both. The last trip, 99999, gives `a` = 316 and remainder 143, so it runs from S316 to S143, and no index reaches past the 317 stops.

For the timetable-limit feed, take trip 7 at its third stop, where `s` is 2. The present expression joins the id T7 to a text with hour 6 + 7 / 6 = 7 and minute 7 % 6 * 10 + 2 = 12, which gives "T7,7:12:00,7:12:00,C,3". The new format puts the id in as its first argument and shifts the other placeholders up by one, and the result is the same line. The two-digit padding of the minute has to stay on that argument, since `s` = 0 in the first trip of an hour gives minute 0, which must be written as 00.

The fare feed needs the same check. The outer index of the rules becomes the index of the callable, and the inner loop still runs from `i + 1` to 39, so the rules come out in the same order. For `i` = 39 the inner loop has nothing to do and the callable returns an empty array, just as the present nested loop adds nothing. The present comment says that every pair has a different price, but the fare id is `j - i`, so pairs equally far apart share a price. I state that correctly in the new comment.

There is one trap with Qt here. If the build enables the string builder, a lambda that returns a `+` expression with a deduced type can return a builder object that refers to destroyed temporaries. I therefore form each row with `QStringLiteral`, `arg` and `toUtf8`, or return a named `QByteArray`, so the returned type is always a real byte array. The local `constexpr` stop counts can be read inside the lambdas without a capture, because only their values are used.

The long feed passes through `arg` about 400,000 times where the present code mostly joins byte arrays. That costs a little more processor time, but the import of 100,000 trips probably outweighs it, and one consistent way of writing rows is worth more here. The helper appends to a single array, as the loops do now, so the growth pattern does not change.

No new test is needed, because the existing checks already pin the result. The refused-run case still expects the message that no pattern can be written, which depends on the 40-stop feed arriving through the table. The assertion of exactly 100,000 patterns would fail if the computed pairs repeated or joined a stop to itself in a way that merged patterns. The expectations themselves stay word for word as they are, so any slip in the generated feeds should show up against them.

@@ -53,6 +53,43 @@
   put(out + "/1tt.csv", "old timetable");
   put(out + "/gtfs-index.csv", kOldIndex);
   return out;
+}
+
+// A feed file's bytes: the header line, then rows(0) to rows(count - 1), each of them any number
+// of whole lines.
+template <typename Rows>
+QByteArray feedFile(const QByteArray& header, int count, Rows rows) {
+  QByteArray bytes = header;
+  for (int i = 0; i < count; ++i) bytes += rows(i);
+  return bytes;
+}
+
+// A trips.txt of the trips T0, T1, … of route R1.
+QByteArray tripsOfR1(int count) {
+  return feedFile("route_id,service_id,trip_id\n", count,
+                  [](int t) { return QStringLiteral("R1,平日,T%1\n").arg(t).toUtf8(); });
+}
+
+// One trip over 40 stops, each a zone of its own, the fare set by how many stops apart two are:
+// more ticket numbers than the 32 of the board.
+QMap<QString, QByteArray> feedOverTicketNumbers() {
+  constexpr int kStops = 40;
+  QMap<QString, QByteArray> files;
+  files["stops.txt"] = feedFile("stop_id,stop_name,zone_id\n", kStops,
+                                [](int i) { return QStringLiteral("S%1,停%1,Z%1\n").arg(i).toUtf8(); });
+  files["stop_times.txt"] =
+      feedFile("trip_id,arrival_time,departure_time,stop_id,stop_sequence\n", kStops, [](int i) {
+        return QStringLiteral("T1,7:%1:00,7:%1:00,S%2,%2\n").arg(i + 10).arg(i).toUtf8();
+      });
+  files["fare_attributes.txt"] = feedFile("fare_id,price\n", kStops, [](int i) {
+    return QStringLiteral("F%1,%2\n").arg(i).arg(100 + i * 10).toUtf8();
+  });
+  files["fare_rules.txt"] = feedFile("fare_id,origin_id,destination_id\n", kStops, [](int i) {
+    QByteArray rows;
+    for (int j = i + 1; j < kStops; ++j) rows += QStringLiteral("F%1,Z%2,Z%3\n").arg(j - i).arg(i).arg(j).toUtf8();
+    return rows;
+  });
+  return files;
 }
 
 }  // namespace
@@ -105,30 +142,12 @@
        "フィードに便がありません (trips.txt に行がありません)"},
       {"trips without times", {{"stop_times.txt", "trip_id,stop_id,stop_sequence\n"}},
        "フィードの便に時刻がありません (stop_times.txt に便の行がありません)"},
-      {"every pattern refused",
-       {{"fare_attributes.txt", "fare_id,price\nF1,100\nF2,200\nF3,300\n"},
-        {"fare_rules.txt", "fare_id,origin_id,destination_id\n"}},  // refused below: over 32 tickets
+      {"every pattern refused", feedOverTicketNumbers(),
        "書ける系統がありません (どのパターンも書けません)"},
   };
   for (const Case& c : cases) {
     FeedFixture fx;
     for (auto it = c.files.cbegin(); it != c.files.cend(); ++it) fx.files[it.key()] = it.value();
-    if (QByteArray(c.name) == "every pattern refused") {
-      // 40 stops, each a zone of its own, every pair a different price: 40 ticket numbers.
-      QByteArray stops = "stop_id,stop_name,zone_id\n", times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
-      QByteArray fares = "fare_id,price\n", rules = "fare_id,origin_id,destination_id\n";
-      for (int i = 0; i < 40; ++i) {
-        stops += QStringLiteral("S%1,停%1,Z%1\n").arg(i).toUtf8();
-        times += QStringLiteral("T1,7:%1:00,7:%1:00,S%2,%2\n").arg(i + 10).arg(i).toUtf8();
-        fares += QStringLiteral("F%1,%2\n").arg(i).arg(100 + i * 10).toUtf8();
-      }
-      for (int i = 0; i < 40; ++i)
-        for (int j = i + 1; j < 40; ++j) rules += QStringLiteral("F%1,Z%2,Z%3\n").arg(j - i).arg(i).arg(j).toUtf8();
-      fx.files["stops.txt"] = stops;
-      fx.files["stop_times.txt"] = times;
-      fx.files["fare_attributes.txt"] = fares;
-      fx.files["fare_rules.txt"] = rules;
-    }
     QString error;
     const auto loaded = fx.load(&error);
     ASSERT_TRUE(loaded) << c.name << ": " << error.toStdString();
@@ -222,13 +241,12 @@
 // A pattern that cannot be written is no success, whatever number was asked.
 TEST(ImportWrite, ARefusedPatternIsNoSuccess) {
   FeedFixture fx;
-  fx.files["stop_times.txt"] = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
-  QByteArray stops = "stop_id,stop_name\n";
-  for (int i = 0; i < 302; ++i) {
-    stops += QStringLiteral("S%1,停%1\n").arg(i).toUtf8();
-    fx.files["stop_times.txt"] += QStringLiteral("T1,,,S%1,%1\n").arg(i).toUtf8();
-  }
-  fx.files["stops.txt"] = stops;
+  constexpr int kStops = 302;
+  fx.files["stops.txt"] = feedFile("stop_id,stop_name\n", kStops,
+                                   [](int i) { return QStringLiteral("S%1,停%1\n").arg(i).toUtf8(); });
+  fx.files["stop_times.txt"] =
+      feedFile("trip_id,arrival_time,departure_time,stop_id,stop_sequence\n", kStops,
+               [](int i) { return QStringLiteral("T1,,,S%1,%1\n").arg(i).toUtf8(); });
   const auto loaded = fx.load();
   ASSERT_TRUE(loaded);
   QTemporaryDir out;
@@ -243,21 +261,17 @@
 // More patterns than numbers: refused before anything is built or written.
 TEST(ImportWrite, MorePatternsThanNumbersAreRefusedUpFront) {
   FeedFixture fx;
-  QByteArray stops = "stop_id,stop_name\n", trips = "route_id,service_id,trip_id\n",
-             times = "trip_id,stop_id,stop_sequence\n";
   constexpr int kStops = 317;  // 317 × 316 ordered pairs: over 100,000 two-stop patterns
-  for (int i = 0; i < kStops; ++i) stops += "S" + QByteArray::number(i) + ",停\n";
-  int trip = 0;
-  for (int a = 0; a < kStops && trip < 100'000; ++a)
-    for (int b = 0; b < kStops && trip < 100'000; ++b) {
-      if (a == b) continue;
-      const QByteArray t = "T" + QByteArray::number(trip++);
-      trips += "R1,平日," + t + "\n";
-      times += t + ",S" + QByteArray::number(a) + ",1\n" + t + ",S" + QByteArray::number(b) + ",2\n";
-    }
-  fx.files["stops.txt"] = stops;
-  fx.files["trips.txt"] = trips;
-  fx.files["stop_times.txt"] = times;
+  constexpr int kTrips = 100'000;
+  fx.files["stops.txt"] = feedFile("stop_id,stop_name\n", kStops,
+                                   [](int i) { return QStringLiteral("S%1,停\n").arg(i).toUtf8(); });
+  fx.files["trips.txt"] = tripsOfR1(kTrips);
+  fx.files["stop_times.txt"] = feedFile("trip_id,stop_id,stop_sequence\n", kTrips, [](int t) {
+    // Each trip a pair of its own: from stop a to one of the 316 others, a itself stepped over.
+    const int a = t / (kStops - 1), other = t % (kStops - 1);
+    const int b = other < a ? other : other + 1;
+    return QStringLiteral("T%1,S%2,1\nT%1,S%3,2\n").arg(t).arg(a).arg(b).toUtf8();
+  });
   const auto loaded = fx.load();
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->patterns.size(), 100'000u);
@@ -270,15 +284,21 @@
 // A timetable over the reader's limit loses its latest trips, says which, and still reads.
 TEST(ImportWrite, ATimetableOverTheLimitLeavesTheLatestTripsOut) {
   FeedFixture fx;
-  QByteArray trips = "route_id,service_id,trip_id\n", times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
-  for (int t = 0; t < 50; ++t) {
-    const QByteArray id = "T" + QByteArray::number(t);
-    trips += "R1,平日," + id + "\n";
-    for (int s = 0; s < 4; ++s)
-      times += id + QStringLiteral(",%1:%2:00,%1:%2:00,%3,%4\n").arg(6 + t / 6).arg(t % 6 * 10 + s, 2, 10, QChar('0')).arg(QChar('A' + s)).arg(s + 1).toUtf8();
-  }
-  fx.files["trips.txt"] = trips;
-  fx.files["stop_times.txt"] = times;
+  constexpr int kTrips = 50;
+  fx.files["trips.txt"] = tripsOfR1(kTrips);
+  fx.files["stop_times.txt"] =
+      feedFile("trip_id,arrival_time,departure_time,stop_id,stop_sequence\n", kTrips, [](int t) {
+        QByteArray rows;
+        for (int s = 0; s < 4; ++s)
+          rows += QStringLiteral("T%1,%2:%3:00,%2:%3:00,%4,%5\n")
+                      .arg(t)
+                      .arg(6 + t / 6)
+                      .arg(t % 6 * 10 + s, 2, 10, QChar('0'))
+                      .arg(QChar('A' + s))
+                      .arg(s + 1)
+                      .toUtf8();
+        return rows;
+      });
   const auto loaded = fx.load();
   ASSERT_TRUE(loaded);
   const Gtfs::BuiltRoute built = Gtfs::buildRoute(*loaded->fares, loaded->patterns[0], bracketReadings());
